The item-id list test only uses payloads that are letters or empty, although the bytes after a count are opaque and may contain zeros. A reader that mistakes zeros inside a payload for the end of the list could pass most of these checks. The free LastId is only tried with a null pointer, and the free RemoveLastId is not tried on raw bytes at all. Please extend the test to cover building, reading, cutting, comparing and validating lists with zeros in their payloads, and to cover both free functions working in place on real lists. The program's behaviour stays as it is.

An item-id list is a sequence of little-endian 16-bit counts, each followed by opaque bytes, and only a count of 0 ends it. The header states this contract, and it also says that the free functions work on such bytes in place. The present checks use payloads such as "ab" and "c", or an empty one. With those inputs, a correct walk over the counts and a naive search for two zero bytes often give the same answer, so the tests do not separate the two well.

TwoIds shows the weakness. Its bytes are 04 00 a b 03 00 c 00 00, and the first pair of zeros starts at offset 7, which is also the total size without the terminator. A TotalSize that searched for that pair would therefore return the right value for this list. If the first payload is itself two zeros, the list starts with 04 00 00 00 and the first pair of zeros starts at offset 1. The search would then return 1, while a walk over the counts goes on to the real end.

I want one sample that serves all the operations, so I define ZeroPayloads with three payloads: two zeros, then x and y with two zeros between them, then z. Their counts are 4, 6 and 3, which gives an item count of 3 and a total size of 13. ZeroIds spells out the expected bytes by hand instead of deriving them from FromIds, because otherwise a mistake in the builder would hide itself. Ids() is compared with the same payloads, so a payload cut short at its first zero fails there. FirstId and WithoutFirstId get the same sample, because they also have to find where the first id ends.

The free functions need checks of their own. Today LastId(nullptr) is compared with nullptr, while the other LastId checks beside it go through the owning class and look at a new list. That says nothing about the returned pointer being inside the caller's bytes. With the sample, the last id starts at offset 10, so LastId(zeros.Data()) must equal zeros.Data() + 10. For a list of one id the result is the list itself, and for the desktop's list it is the terminator, which is also the start of the list.

The cut is similar. The member RemoveLastId is checked on a list of three ids, but the free version takes a mutable pointer with no length, so it can only rely on the counts. I copy ZeroIds into a byte vector and append three 0x7F bytes. The first cut must leave the first 10 bytes plus a terminator, and the second must leave the first 4 plus a terminator. The third call must return false and leave the remaining list alone. The three trailing bytes must survive, since they do not belong to the list.

I do not compare the whole buffer after a cut. The contract says where the list ends, not what happens to the leftover bytes of the removed id, and a test should not fix that detail. A small helper, BytesAt, reads the list from a pointer up to and including its terminator, so each comparison covers only what the contract promises. The helper depends on TotalSize, which is acceptable because the expected values are independent byte strings.

For equality, the useful pair is x, zero, y against x, zero, z. Both counts are 5, so the count cannot tell them apart, and a comparison that treated the payload as a C string would stop at the zero and call them equal. ItemIdsEqual must return false for this pair. It must return true when the first ids match and the second list merely has another id after its first.

Validation needs both directions. ZeroIds must be well formed, and FromBytes must give back a list equal to the built one. Its first four bytes alone, 04 00 00 00, must be refused: they end in two zeros, but those zeros are the payload of the only id, and no terminator follows. This differs from the accepted 02 00 00 00, where the count of 2 leaves the last two bytes as the real terminator.

@@ -22,6 +22,18 @@
                           "c"
                           "\x00\x00"s;
 
+// Payloads with zeros in them: only the counts tell these from the terminator.
+const std::vector<std::string> ZeroPayloads = {"\x00\x00"s, "x\x00\x00y"s, "z"s};
+const std::string ZeroIds = "\x04\x00\x00\x00"s
+                            "\x06\x00x\x00\x00y"s
+                            "\x03\x00z"s
+                            "\x00\x00"s;
+
+// The bytes of the list that starts at `list`, terminator included.
+std::string BytesAt(const std::uint8_t* list) {
+    return std::string(list, list + TotalSize(list) + 2);
+}
+
 } // namespace
 
 TEST(ItemIdList, BuildsCutsCopiesAppendsAndRefusesMalformedBytes) {
@@ -38,6 +50,13 @@
     EXPECT_EQ(TItemIdList::FromIds({"ab", "", "c"}).Ids(),
               (std::vector<std::string_view>{"ab", "", "c"}));
     EXPECT_TRUE(TItemIdList().Ids().empty());
+    // Zeros inside a payload do not end the list.
+    const TItemIdList zeros = TItemIdList::FromIds(ZeroPayloads);
+    EXPECT_EQ(zeros.Bytes(), ZeroIds);
+    EXPECT_EQ(zeros.ItemCount(), 3u);
+    EXPECT_EQ(zeros.TotalSize(), 13u);
+    EXPECT_EQ(zeros.Ids(),
+              (std::vector<std::string_view>(ZeroPayloads.begin(), ZeroPayloads.end())));
 
     const TItemIdList wide = TItemIdList::FromId(std::string(300, 'x'));
     EXPECT_EQ(wide.Bytes().substr(0, 2), "\x2E\x01"s); // 302 = 0x012E
@@ -50,6 +69,14 @@
     const TItemIdList one = TItemIdList::FromId("ab");
     EXPECT_EQ(one.LastId(), one);
     EXPECT_EQ(LastId(nullptr), nullptr);
+    // In place, the last id is a pointer into the list's own bytes.
+    EXPECT_EQ(LastId(zeros.Data()), zeros.Data() + 10);
+    EXPECT_EQ(BytesAt(LastId(zeros.Data())), "\x03\x00z\x00\x00"s);
+    EXPECT_EQ(LastId(one.Data()), one.Data());
+    const TItemIdList desktop = TItemIdList::Empty();
+    EXPECT_EQ(LastId(desktop.Data()), desktop.Data());
+    EXPECT_EQ(zeros.FirstId().Bytes(), ZeroIds.substr(0, 4) + "\x00\x00"s);
+    EXPECT_EQ(zeros.WithoutFirstId().Bytes(), ZeroIds.substr(4));
     EXPECT_EQ(two.LastId().Bytes(), OnlyC);
     EXPECT_EQ(two.FirstId().Bytes(), OnlyAb);
     EXPECT_EQ(two.WithoutFirstId().Bytes(), OnlyC);
@@ -69,6 +96,18 @@
     EXPECT_EQ(three.Bytes(), OnlyAb);
     EXPECT_FALSE(three.RemoveLastId());
 
+    // The same cut in a caller's buffer, which goes on after the list.
+    const std::string after = "\x7F\x7F\x7F"s;
+    const std::string raw = ZeroIds + after;
+    std::vector<std::uint8_t> buffer(raw.begin(), raw.end());
+    EXPECT_TRUE(RemoveLastId(buffer.data()));
+    EXPECT_EQ(BytesAt(buffer.data()), ZeroIds.substr(0, 10) + "\x00\x00"s);
+    EXPECT_TRUE(RemoveLastId(buffer.data()));
+    EXPECT_EQ(BytesAt(buffer.data()), ZeroIds.substr(0, 4) + "\x00\x00"s);
+    EXPECT_FALSE(RemoveLastId(buffer.data()));
+    EXPECT_EQ(BytesAt(buffer.data()), ZeroIds.substr(0, 4) + "\x00\x00"s);
+    EXPECT_EQ(std::string(buffer.end() - 3, buffer.end()), after);
+
     EXPECT_EQ(TItemIdList().Copy().Bytes(), "\x00\x00"s); // total size + 2 bytes
     const TItemIdList parent = TItemIdList::FromIds({"x", "yy"});
     EXPECT_EQ(parent.Copy(), parent);
@@ -87,9 +126,16 @@
     EXPECT_FALSE(ItemIdsEqual(two.Data(), nullptr));
     EXPECT_FALSE(ItemIdsEqual(TItemIdList::Empty().Data(), TItemIdList::Empty().Data()));
     EXPECT_FALSE(TItemIdList() == TItemIdList::Empty());
+    // The bytes after a zero count too.
+    const TItemIdList xy = TItemIdList::FromId("x\x00y"s);
+    EXPECT_TRUE(ItemIdsEqual(xy.Data(), TItemIdList::FromIds({"x\x00y"s, "ab"s}).Data()));
+    EXPECT_FALSE(ItemIdsEqual(xy.Data(), TItemIdList::FromId("x\x00z"s).Data()));
 
     EXPECT_EQ(TItemIdList::FromBytes(TwoIds), two);
     EXPECT_TRUE(IsWellFormedIdList("\x02\x00\x00\x00"s));
+    EXPECT_EQ(TItemIdList::FromBytes(ZeroIds), zeros);
+    EXPECT_TRUE(IsWellFormedIdList(ZeroIds));
+    EXPECT_FALSE(IsWellFormedIdList(ZeroIds.substr(0, 4))); // the zeros are payload, not an end
     const std::string malformed[] = {
         "",
         "\x00"s,
